The voice transport tests set the stream server's address and port once, before the sender is switched on, and the marker that ends each collection of received packets always comes from that one server. No test points an open sender at a second server. Please cover that case in both directions, for a change of host, a change of port on the same host, and a return to the first server. Voice must be accepted from the server set last and from no earlier one, and outgoing packets must follow the change with their sequence numbers running on.

The fixture's SetUp calls setSrvHost and setSrvPort with the values of Server, and only then calls SetActive(true). So the address and port that each test starts with are in place before the endpoint opens. TStreamSender offers both setters without restricting them to that moment, and its header says that voice is accepted only from the stream server's address and port. What I want pinned down is that "the stream server" means the one set last, and not the one that was known when the socket opened.

Collect stands in the way of testing this on the receiving side. It sends its marker through Server and then pops packets until the last one popped carries the marker's number at byte 10. If a test points the sender at another peer and calls Collect(101), the marker comes from a source that the transport should now reject. The loop would then wait for WaitUntil's full limit of 10 seconds and fail, although the transport did the right thing. The marker therefore has to come from whichever peer is the server at that moment.

I give Collect an optional second argument, a pointer to the peer that sends the marker, and a null pointer means Server. A default argument cannot name the non-static member Server directly, so the null pointer stands for it. Existing calls with one argument keep their behaviour. I could also have the fixture remember the current server and let Collect read it. That would add hidden state, though, and a test reads more clearly when it says who sends the marker. Setting the address and port also becomes one small helper, UseServer, which SetUp and the new tests share. That way a test cannot change the host and forget the port.

The receiving test uses three peers: Server, one on another host address, and one on Server's address with a different port. The third matters because a filter that compared only the address would still pass with the second. For each server in turn, all three peers send a frame with sequence number 40, and their STIDs are 1, 2 and 3. On the first pass the peer with STID 2 is the server, so Collect(101, now) must return exactly two packets: the one whose low six bits of byte 0 are 2, and the marker. The second pass must give STID 3 with marker 102, and the third, back at Server, STID 1 with marker 103. Checking for exactly two packets catches an old server that is still heard as well as a new one that is ignored.

The return to Server is a case of its own. It shows that a peer which was refused for a while is accepted again once it is set as the server.

The sending direction needs a separate test, because the pump also empties the receive queue. With the pump running, it would compete with Collect for the same packets. So the receiving test runs without a pump, while the sending test starts one and reads from the peers' sockets instead. It visits Server, the other host, the other port and then Server again, and sends one packet with fill values 1 to 4. Each datagram must be 279 bytes long, which is 8 + 19 + 252. Its payload begins at byte 27 with the fill value, and its sequence number at byte 18 must be the same number. This shows that a new server does not restart the count.

After each packet I also check that no peer has anything further waiting. Recv(0) polls without blocking, and the manual clock stands still throughout the test, so no ping should become due and disturb this check. I rely on the pump looking up the address and port when it sends a packet, and not once at its start. That is probably how it works, since the sender keeps both values behind getters, but it is worth confirming in the pump.

Both servers' addresses are loopback addresses, and each peer gets its port from the system. The tests therefore need no fixed port, and the ports of the two peers that share an address differ. A SCOPED_TRACE with the address and port of the current server tells which step of the sequence failed. Nothing in the transport itself has to change for this.

@@ -148,8 +148,7 @@
   void SetUp() override {
     Mgr = std::make_unique<TAudioMgr>(nullptr, std::make_unique<TFakeDuplexBackend>(), false);
     Sender = std::make_unique<TStreamSender>(nullptr, *Mgr);
-    Sender->setSrvHost(Server.Addr);
-    Sender->setSrvPort(Server.Port);
+    UseServer(Server);
     Sender->SetActive(true);
     ASSERT_GT(Sender->getLocalBoundPort(), 0);
   }
@@ -170,6 +169,11 @@
     }
     return {};
   }
+  // Makes aPeer the stream server, also while the sender is open.
+  void UseServer(const TUdpPeer& aPeer) {
+    Sender->setSrvHost(aPeer.Addr);
+    Sender->setSrvPort(aPeer.Port);
+  }
   void StartPump() { Pump = std::make_unique<TStreamPrc>(Room, *Sender); }
   void Send(uint8_t aFill) {
     std::vector<uint8_t> p(252, aFill);
@@ -177,9 +181,10 @@
   }
   uint16_t ClientPort() { return static_cast<uint16_t>(Sender->getLocalBoundPort()); }
   // Received packets (stream header and payload) that the pump would hand
-  // on, up to and including the marker the server sends last.
-  std::vector<std::vector<uint8_t>> Collect(uint8_t aMarkerSeq) {
-    Server.SendTo(ClientPort(), VoiceFrame(9, aMarkerSeq));
+  // on, up to and including the marker the server sends last (aFrom: the
+  // stream server of the moment; null: Server).
+  std::vector<std::vector<uint8_t>> Collect(uint8_t aMarkerSeq, TUdpPeer* aFrom = nullptr) {
+    (aFrom ? *aFrom : Server).SendTo(ClientPort(), VoiceFrame(9, aMarkerSeq));
     std::vector<std::vector<uint8_t>> got;
     uint8_t buf[5000];
     EXPECT_TRUE(WaitUntil([&] {
@@ -289,6 +294,43 @@
       EXPECT_EQ(g[0] & 63, 7) << c.Name;
     }
     EXPECT_EQ(voice, c.Accepted ? 1u : 0u) << c.Name;
+  }
+}
+
+TEST_F(VoiceTransportTest, OnlyTheStreamServerSetLastIsHeard) {
+  TUdpPeer otherHost("127.0.0.3");
+  TUdpPeer sameHostOtherPort("127.0.0.2");
+  uint8_t marker = 100;
+  for (TUdpPeer* now : {&otherHost, &sameHostOtherPort, &Server}) {
+    SCOPED_TRACE(now->Addr + ":" + std::to_string(now->Port));
+    UseServer(*now);
+    uint8_t stid = 0, expected = 0;
+    for (TUdpPeer* p : {&Server, &otherHost, &sameHostOtherPort}) {
+      p->SendTo(ClientPort(), VoiceFrame(++stid, 40));
+      if (p == now) expected = stid;
+    }
+    const auto got = Collect(++marker, now);
+    ASSERT_EQ(got.size(), 2u) << "the server's voice and the marker, nobody else's";
+    EXPECT_EQ(got[0][10], 40);
+    EXPECT_EQ(got[0][0] & 63, expected);
+  }
+}
+
+TEST_F(VoiceTransportTest, PacketsFollowAChangeOfStreamServer) {
+  TUdpPeer otherHost("127.0.0.3");
+  TUdpPeer sameHostOtherPort("127.0.0.2");
+  StartPump();  // the clock stands still: no pings
+  uint8_t fill = 0;
+  for (TUdpPeer* now : {&Server, &otherHost, &sameHostOtherPort, &Server}) {
+    SCOPED_TRACE(now->Addr + ":" + std::to_string(now->Port));
+    UseServer(*now);
+    Send(++fill);
+    const auto d = now->Recv();
+    ASSERT_EQ(d.size(), 279u);
+    EXPECT_EQ(d[27], fill);
+    EXPECT_EQ(d[18], fill) << "a new server does not restart the sequence numbers";
+    for (TUdpPeer* p : {&Server, &otherHost, &sameHostOtherPort})
+      EXPECT_TRUE(p->Recv(0).empty()) << "a packet goes to one server, once";
   }
 }
 
